The notification tests do not hold all kinds of notification to the same standard. Only the combined success and failure result has its app name, desktop entry, replaced id, expiry and actions checked. Rate limit, permission and missing configuration notifications could get any of these wrong unnoticed, and several tests look only at a count, a title or part of a body. Each notification the tests expect should be checked for those fields as well as its title, body, thread, urgency and sound. Also cover escaping of rate limit details and of permission error names and text on servers that render markup.

The test for a processing result with 3 successes and 5 failures is the thorough one today. It checks summary, body, urgency and sound for both notifications, then loops over them to check the thread hint, the desktop entry, the app name, a replaced id of 0, an expire timeout of -1 and an empty action list. The table of notification kinds is narrower: its loop compares title, body, thread, urgency and sound, and stops there. The missing configuration block after the loop has the same five checks.

So the fields that should be the same for every notification are verified for one kind only. Suppose a rate limit notification arrived with a replaced id of 7, which tells the server to overwrite some earlier notification. The row for notifyRateLimit({}, 2) would still pass, because nothing in the loop reads replacesId. The same holds for an unexpected action or a fixed expiry on a permission error.

Other tests check even less. After a refused success, the failure that still goes out is compared by title alone. The test that posts through the queue and the one that restarts the server check only that one notification arrived. The ordering test looks for the item name somewhere in each body. These tests are about something else, but they already have the notification in hand, and a wrong one would slip past them.

The cause is that each test spells out its own field comparisons, so each new test has to choose how many to copy. Copying the six checks from the processing loop into the table would fix the worst gap, but the next test would face the same choice. I prefer one place that knows what a complete notification looks like, with each test stating only what is particular to it.

I therefore introduce a small struct, Expected, with the five values that vary: summary, body, thread, urgency and sound. The function expectNotification compares a received notification with it and also checks the constant fields. Those constants are sound for every kind, because NotificationContent, which the manager passes to DesktopNotifications, has no member for app name, replaced id, actions or expiry. The desktop entry is likewise documented there as a hint sent with every notification.

On the fixture, expectReceived takes a list of Expected values and compares it with everything the server holds. It asserts the count first, so a missing or surplus notification is reported before any index is used. That assertion only leaves the helper, not the calling test, so it matters that callers do not index the received list afterwards. The identifier test does index it, and I keep its own ASSERT_EQ on the size for that reason.

One side effect is worth knowing. In the table loop a wrong count currently ends the whole test, whereas with the helper the loop goes on to the next kind. I think that is better, since the SCOPED_TRACE with the case name labels each failure and one broken kind no longer hides the others. Inside expectReceived I add a trace with the position, because a failing line within a shared helper does not say which notification was wrong.

The thread hint needs care. The hint helper reads an absent hint as an empty string, so comparing strings alone cannot tell a missing hint from an empty one. The identifier test cares about exactly that, as it requires no thread hint at all. expectNotification therefore checks presence too: the hint must be there precisely when the expected thread is not empty. This keeps the strict check and turns it round for all other notifications, where the hint must exist.

Three small builders cover the notifications that recur: captioningComplete, captioningFailed and configurationMissing. The last takes the item name and produces the full body, so the queue tests can name just the missing setting. I leave the table rows as they are, with title, thread and sound spelled out, and build an Expected from each row in the loop. Rewriting the rows in terms of the builders would churn a lot of text without checking anything more.

The sentence about a missing setting shows the difference well. For two queued calls, the ordering test now accepts any body that contains the item name, so a garbled sentence around it would pass. With the builder, the second notification must read "Code Replacements File is missing. Please configure it in Settings to enable auto-processing.", carry the thread varnel-config, have urgency 1 and use the dialog-warning sound.

The refused success is similar. notifyProcessingResult(2, 1, {"z.jpg"}) leaves one recorded notification, and today only its summary, "Varnel Captioning Failed", is read from the server. The full comparison also demands the body "Failed to caption 1 image. Files: z.jpg.", which is what the log check in that same test already expects, so the server's view and the log have to agree.

Markup escaping has the same imbalance between kinds. The loop there covers file names in a processing failure, and a further call covers the item name "A & B". Rate limit details and permission error text come from elsewhere and can contain the same characters, yet neither is tried. DesktopNotifications documents the body as plain text that is escaped for servers that render markup, so both should come out as entities too.

I add one call for each, while the server still renders markup. Details of "limit < 5 & falling" should arrive as "limit &lt; 5 &amp; falling" at the end of the rate limit body. A permission error for a<b>.jpg with the text "<denied>" should show both escaped in one body, while its title stays as written. I pass an empty name list to the rate limit call so that it concentrates on the details, and the permission call carries both a name and an error.

All of this stays within the tests, and I expect it to pass against the program as it is, since each expected value follows from an existing check or from the documented contract of the notification layer. The log line comparisons stay separate from the new helper: what the manager records and what the server receives differ on purpose, because the log keeps the unescaped text. The checks I fold into the helper are all still made, and most of them now apply to more notifications than before.

@@ -49,6 +49,57 @@
     return n.hints.value(QString::fromLatin1(name)).toString();
 }
 
+// What one notification should carry when it reaches the server. The fields that are the same for
+// every kind have no member here; expectNotification checks them each time.
+struct Expected {
+    QString summary;
+    QString body;
+    QString thread; // empty when there should be no thread hint at all
+    uchar urgency;
+    QString sound;
+};
+
+// The success notification of a processing result.
+Expected captioningComplete(const QString &body)
+{
+    return {QStringLiteral("Varnel Captioning Complete"), body, QStringLiteral("varnel-processing"), 1,
+            QStringLiteral("message-new-instant")};
+}
+
+// The failure notification of a processing result.
+Expected captioningFailed(const QString &body)
+{
+    return {QStringLiteral("Varnel Captioning Failed"), body, QStringLiteral("varnel-processing"), 2,
+            QStringLiteral("dialog-warning")};
+}
+
+// The notification about a missing setting: critical sound at the normal level. `item` is given as
+// the server should receive it, so already escaped for a server that renders markup.
+Expected configurationMissing(const QString &item)
+{
+    return {QStringLiteral("Configuration Required"),
+            item + QStringLiteral(" is missing. Please configure it in Settings to enable auto-processing."),
+            QStringLiteral("varnel-config"), 1, QStringLiteral("dialog-warning")};
+}
+
+// Compares one received notification with the expected one, field by field.
+void expectNotification(const test::FakeNotificationService::Received &n, const Expected &expected)
+{
+    EXPECT_EQ(n.summary, expected.summary);
+    EXPECT_EQ(n.body, expected.body);
+    EXPECT_EQ(urgencyOf(n), expected.urgency);
+    EXPECT_EQ(hint(n, "sound-name"), expected.sound);
+    // hint() reads an absent hint as an empty string, so the presence is checked on its own.
+    EXPECT_EQ(n.hints.contains(QStringLiteral("x-varnel-thread-id")), !expected.thread.isEmpty());
+    EXPECT_EQ(hint(n, "x-varnel-thread-id"), expected.thread);
+    // The same for every kind; an expire timeout of -1 leaves expiry to the server.
+    EXPECT_EQ(hint(n, "desktop-entry"), QStringLiteral("com.quorvex.VarnelCaptions"));
+    EXPECT_EQ(n.appName, QStringLiteral("Varnel Captions"));
+    EXPECT_EQ(n.replacesId, 0u); // always a new notification, never one replacing another
+    EXPECT_EQ(n.expireTimeout, -1);
+    EXPECT_TRUE(n.actions.isEmpty());
+}
+
 class Notifications : public ::testing::Test
 {
 protected:
@@ -70,6 +121,18 @@
         test::runCoroutine([&]() { return operation(*manager); });
     }
 
+    // Compares all that the server holds with `expected`: as many notifications, in the same order.
+    void expectReceived(const QList<Expected> &expected) const
+    {
+        const auto &got = service->received();
+        // A wrong count ends the comparison here, before an index can pass the end of a list.
+        ASSERT_EQ(got.size(), expected.size());
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "notification " << i);
+            expectNotification(got[i], expected[i]);
+        }
+    }
+
     QStringList managerLines(const test::LogCapture &log) const
     {
         // Only lines carrying the manager's prefix are kept, so log output from elsewhere does not
@@ -92,28 +155,10 @@
         return m.notifyProcessingResult(3, 5, {"a", "b", "c", "d", "e"});
     });
 
-    const auto &got = service->received();
-    ASSERT_EQ(got.size(), 2);
-    EXPECT_EQ(got[0].summary, QStringLiteral("Varnel Captioning Complete"));
-    EXPECT_EQ(got[0].body, QStringLiteral("Successfully captioned 3 images."));
-    // The success uses urgency 1 and the failure uses urgency 2, and each carries its own sound
-    // name.
-    EXPECT_EQ(urgencyOf(got[0]), 1);
-    EXPECT_EQ(hint(got[0], "sound-name"), QStringLiteral("message-new-instant"));
-    EXPECT_EQ(got[1].summary, QStringLiteral("Varnel Captioning Failed"));
-    EXPECT_EQ(got[1].body, QStringLiteral("Failed to caption 5 images. Files: a, b, c and 2 more."));
-    EXPECT_EQ(urgencyOf(got[1]), 2);
-    EXPECT_EQ(hint(got[1], "sound-name"), QStringLiteral("dialog-warning"));
-    // Both notifications share one thread hint, desktop entry and app name, and neither replaces
-    // an earlier one or has actions; an expire timeout of -1 leaves expiry to the server.
-    for (const auto &n : got) {
-        EXPECT_EQ(hint(n, "x-varnel-thread-id"), QStringLiteral("varnel-processing"));
-        EXPECT_EQ(hint(n, "desktop-entry"), QStringLiteral("com.quorvex.VarnelCaptions"));
-        EXPECT_EQ(n.appName, QStringLiteral("Varnel Captions"));
-        EXPECT_EQ(n.replacesId, 0u); // always a new notification, never one replacing another
-        EXPECT_EQ(n.expireTimeout, -1);
-        EXPECT_TRUE(n.actions.isEmpty());
-    }
+    // The success uses urgency 1 and the failure uses urgency 2, each with its own sound name, and
+    // both share one thread hint.
+    expectReceived({captioningComplete(QStringLiteral("Successfully captioned 3 images.")),
+                    captioningFailed(QStringLiteral("Failed to caption 5 images. Files: a, b, c and 2 more."))});
     // Each post logs one line containing its body, in the order the posts were made.
     EXPECT_EQ(managerLines(log),
               QStringList({"[NotificationManager] Posted success notification: Successfully captioned 3 images.",
@@ -132,9 +177,7 @@
         return m.notifyProcessingResult(0, 1, {QStringLiteral("late\nINJECTED\x1b[2J.jpg")});
     });
 
-    ASSERT_EQ(service->received().size(), 1);
-    EXPECT_EQ(service->received().first().body,
-              QStringLiteral("Failed to caption 1 image. Files: late\nINJECTED\x1b[2J.jpg."));
+    expectReceived({captioningFailed(QStringLiteral("Failed to caption 1 image. Files: late\nINJECTED\x1b[2J.jpg."))});
     // The newline and the escape character appear in the log as the text \n and \x1b, so the
     // record stays on one line.
     EXPECT_EQ(managerLines(log),
@@ -181,7 +224,7 @@
     EXPECT_TRUE(checked);
     EXPECT_TRUE(log.contains(QStringLiteral("[NotificationManager] Permission granted: true")));
     run([](NotificationManager &m) { return m.notifyProcessingResult(1, 0, {}); });
-    EXPECT_EQ(service->received().size(), 1);
+    expectReceived({captioningComplete(QStringLiteral("Successfully captioned 1 image."))});
 }
 
 TEST(NotificationsWithoutBus, PermissionRequestFailsWithTheReasonAndNothingIsPosted)
@@ -287,13 +330,7 @@
         service->clear();
         test::LogCapture log;
         run(c.call);
-        ASSERT_EQ(service->received().size(), 1);
-        const auto &n = service->received().first();
-        EXPECT_EQ(n.summary, c.title);
-        EXPECT_EQ(n.body, c.body);
-        EXPECT_EQ(hint(n, "x-varnel-thread-id"), c.thread);
-        EXPECT_EQ(urgencyOf(n), c.urgency);
-        EXPECT_EQ(hint(n, "sound-name"), c.sound);
+        expectReceived({Expected{c.title, c.body, c.thread, c.urgency, c.sound}});
         // The log line is the kind's prefix followed by the same body the server received.
         EXPECT_EQ(managerLines(log), QStringList{"[NotificationManager] " + c.logLine + c.body});
     }
@@ -304,14 +341,7 @@
     // This kind logs the item name rather than the body, and pairs urgency 1 with the critical
     // sound.
     run([](M &m) { return m.notifyConfigurationMissing(QStringLiteral("Code Replacements File")); });
-    ASSERT_EQ(service->received().size(), 1);
-    const auto &n = service->received().first();
-    EXPECT_EQ(n.summary, QStringLiteral("Configuration Required"));
-    EXPECT_EQ(n.body,
-              QStringLiteral("Code Replacements File is missing. Please configure it in Settings to enable auto-processing."));
-    EXPECT_EQ(hint(n, "x-varnel-thread-id"), QStringLiteral("varnel-config"));
-    EXPECT_EQ(urgencyOf(n), 1);
-    EXPECT_EQ(hint(n, "sound-name"), critical);
+    expectReceived({configurationMissing(QStringLiteral("Code Replacements File"))});
     EXPECT_EQ(managerLines(log),
               QStringList{"[NotificationManager] Posted configuration missing notification: Code Replacements File"});
 }
@@ -330,10 +360,9 @@
         run([](NotificationManager &m) {
             return m.notifyProcessingResult(0, 1, {QStringLiteral("a<b>&c.jpg"), QStringLiteral("<i>x</i>.NEF")});
         });
-        ASSERT_EQ(service->received().size(), 1);
-        EXPECT_EQ(service->received().first().body,
-                  markup ? QStringLiteral("Failed to caption 1 image. Files: a&lt;b&gt;&amp;c.jpg, &lt;i&gt;x&lt;/i&gt;.NEF.")
-                         : raw);
+        expectReceived({captioningFailed(
+            markup ? QStringLiteral("Failed to caption 1 image. Files: a&lt;b&gt;&amp;c.jpg, &lt;i&gt;x&lt;/i&gt;.NEF.")
+                   : raw)});
         EXPECT_EQ(managerLines(log), QStringList{"[NotificationManager] Posted critical failure notification: " + raw});
     }
 
@@ -342,9 +371,24 @@
     // The server still renders markup from the last loop pass, so the item name in the body is
     // escaped while the fixed title is not.
     run([](NotificationManager &m) { return m.notifyConfigurationMissing(QStringLiteral("A & B")); });
-    ASSERT_EQ(service->received().size(), 1);
-    EXPECT_EQ(service->received().first().summary, QStringLiteral("Configuration Required"));
-    EXPECT_TRUE(service->received().first().body.startsWith(QStringLiteral("A &amp; B is missing.")));
+    expectReceived({configurationMissing(QStringLiteral("A &amp; B"))});
+
+    // Rate limit details and permission error text are part of the body, so they are escaped too.
+    service->clear();
+    run([](NotificationManager &m) { return m.notifyRateLimit({}, 1, QStringLiteral("limit < 5 & falling")); });
+    expectReceived({Expected{QStringLiteral("Rate Limit Exceeded"),
+                             QStringLiteral("OpenAI API rate limit reached. 1 image failed. Processing will resume "
+                                            "automatically when the limit resets. "
+                                            "Details: limit &lt; 5 &amp; falling"),
+                             QStringLiteral("varnel-ratelimit"), 2, QStringLiteral("dialog-warning")}});
+    service->clear();
+    run([](NotificationManager &m) {
+        return m.notifyPermissionError({QStringLiteral("a<b>.jpg")}, 1, QStringLiteral("<denied>"));
+    });
+    expectReceived({Expected{QStringLiteral("Permission Error \u2014 Action Required"),
+                             QStringLiteral("Failed to write captions to 1 image. Files: a&lt;b&gt;.jpg. "
+                                            "Please grant folder access permissions. Error: &lt;denied&gt;"),
+                             QStringLiteral("varnel-permissions"), 2, QStringLiteral("dialog-warning")}});
 }
 
 TEST_F(Notifications, ARejectedSuccessStillLetsTheFailureGoOut)
@@ -354,8 +398,7 @@
     service->failNextNotify(QStringLiteral("org.freedesktop.Notifications.Error.Refused"), QStringLiteral("too many"));
     test::LogCapture log;
     run([](NotificationManager &m) { return m.notifyProcessingResult(2, 1, {"z.jpg"}); });
-    ASSERT_EQ(service->received().size(), 1);
-    EXPECT_EQ(service->received().first().summary, QStringLiteral("Varnel Captioning Failed"));
+    expectReceived({captioningFailed(QStringLiteral("Failed to caption 1 image. Files: z.jpg."))});
     // The refusal is logged with the D-Bus error name and message joined by ": ".
     EXPECT_EQ(managerLines(log),
               QStringList({"[NotificationManager] Failed to post success notification: "
@@ -403,8 +446,10 @@
     ASSERT_EQ(service->received().size(), 2);
     EXPECT_EQ(first.serverId, service->received()[0].id);
     EXPECT_EQ(second.serverId, service->received()[1].id);
-    // No thread identifier: no thread hint at all.
-    EXPECT_FALSE(service->received()[0].hints.contains(QStringLiteral("x-varnel-thread-id")));
+    // Default content has the normal level and sound; no thread identifier: no thread hint at all.
+    const QString normal = QStringLiteral("message-new-instant");
+    expectReceived({Expected{QStringLiteral("T"), QStringLiteral("one"), {}, 1, normal},
+                    Expected{QStringLiteral("T"), QStringLiteral("two"), {}, 1, normal}});
 }
 
 TEST_F(Notifications, AnOperationPostedByAManagerThatHasGoneIsDropped)
@@ -434,7 +479,7 @@
     EXPECT_TRUE(test::waitUntil([&] { return !log.matching(QStringLiteral("Posted configuration")).isEmpty(); }));
     // The in-flight count falls back to zero only after the operation has finished.
     EXPECT_TRUE(test::waitUntil([&] { return poster.postsInFlight() == 0; }));
-    EXPECT_EQ(service->received().size(), 1);
+    expectReceived({configurationMissing(QStringLiteral("OpenAI API Key"))});
 }
 
 // Operations run one after another in the order posted, however long each one takes, and one
@@ -471,9 +516,8 @@
     // The order shows that the slow operation finished before the failing one started.
     EXPECT_EQ(order, (QStringList{"slow started", "slow ended", "failing", "quick"}));
     // Two notifications arrive in the order posted, and the failing operation posted none.
-    ASSERT_EQ(service->received().size(), 2);
-    EXPECT_TRUE(service->received()[0].body.contains(QStringLiteral("OpenAI API Key")));
-    EXPECT_TRUE(service->received()[1].body.contains(QStringLiteral("Code Replacements File")));
+    expectReceived({configurationMissing(QStringLiteral("OpenAI API Key")),
+                    configurationMissing(QStringLiteral("Code Replacements File"))});
 }
 
 } // namespace
